The tests for the Power Delivery kinds and the clock fault check mostly single sample values. A wire that wrongly refuses a permitted ordered set, or loses the CC2 level limit, could still pass them. We want every permitted CC level pair, receiver line and ordered set to be shown surviving encoding, parsing and decoding, with messages at both size limits, and a clock fault for each crystal. The refusals should also cover CC2, wrong ports, wrong payload lengths, invalid message arguments and buffers one byte too small. Both processes link this code, so a wrong limit would break the connection.

These tests hold the wire to several of its limits from one side only. The case table contains an ordered set of 7 that must give BoardWireParseBadField, and the decoded message just above it uses ordered set 0. Nothing in those places says what happens to 1 through 6, although BOARD_WIRE_PD_ORDERED_SET_MAX is 6. A parser whose limit had slipped to 3 would still refuse 7 and accept 0.

There is a smaller hole in the decoded message itself. The test starts from a zeroed BoardWirePdMessage, decodes into it, and then checks flags and the data bytes. It does not check ordered_set at all. Even if it did, the expected value is 0, which the zeroed struct already holds, so a decoder that forgot the field would go unnoticed. I therefore start that field at 9 and expect 0 afterwards.

The CC rows have a similar bias. The row "cc level 4" puts the bad level in the first payload byte, and the encoder refusal passes 4 as cc1. The second line has its own byte and its own argument, so its limit can be missing while these checks pass. A swapped or duplicated check on cc1 is an easy mistake in a function that takes two parameters of the same type.

The clock fault also leans on one good sample, whose flag comes back true. The refused arrays cover source 2, flag 2 and a payload that is one byte too short. A payload that is one byte too long is absent there, and so is a buffer that is too small for the encoder. I also want both crystals and a false flag to come back from the decoder.

The header gives me enough to write expectations without guessing. It states that an encoder returns 0 when the capacity is too small or an argument is out of range, that the Power Delivery port is unit 0 of one port, and that a fixed-size payload of another size is BoardWireParseBadLength. Each new expectation follows from one of those statements or from a check that already stands beside it.

For the accepted side I choose loops that go through the encoder, parse_whole and the decoder. The alternative is more literal byte rows like the existing ones, but sixteen CC pairs and seven ordered sets would make a long table that mostly repeats itself. The layout test already fixes the byte order with literal bytes, so the loops only need to show that each value survives the trip. They complement the literal bytes and do not replace them.

The loops need care with lifetimes. A BoardWireEnvelope keeps a payload pointer into the bytes it was parsed from, so passing a temporary vector to parse_whole and decoding afterwards would read freed memory. Each iteration therefore keeps its Bytes in a named variable that outlives the decode. The comment above the test states this, because inlining that variable would look like a harmless tidy-up.

Starting values matter for the same reason as in the layout test. The CC levels stop at 3, the receiver line at 2 and the ordered set at 6, so an output that starts at 9 cannot be mistaken for a decoded value. For the clock flag no third value exists, so I start it at the opposite of what is expected. An output left unwritten then fails whichever flag is being tried.

For messages I run each ordered set with BOARD_WIRE_PD_MESSAGE_MIN and BOARD_WIRE_PD_MESSAGE_MAX bytes, which are 2 and 32. The content counts up from 1, so a copy that starts at the wrong offset cannot match, as it could with a buffer of zeros. The flags stay 0 in this loop because the layout test already decodes BOARD_WIRE_PD_FLAG_DAMAGED. I compare the sizes with ASSERT_EQ before std::equal walks the data, so a wrong size cannot read past the content.

Two inputs show the difference. The bytes 0x70, 0x00, 0x02, 0x00, 0x00, 0x04 carry level 0 on CC1 and level 4 on CC2. The present table has no such row, so a parser that answered BoardWireParseOk would not be caught there; the new "cc2 level 4" row demands BoardWireParseBadField. Likewise, a two-byte message with ordered set 6 encodes to 8 bytes, and the new loop demands that it parses whole and that 6 comes back, where the present table only demands that 7 is refused.

The largest message deserves an exact capacity check. Today it encodes into the full buffer and must return 4 + 2 + 32, that is 38. I add a capacity of 38, which must still work, and a capacity of 37, which must return 0. Together they catch both an off-by-one that demands a spare byte and one that writes past the end. The CC and receiver envelopes are 6 bytes each, so 5 is the matching short capacity for them, and the same holds for the clock fault.

In the case table each port row changes only the unit byte of an otherwise valid envelope, so BoardWireParseBadUnit is the one fitting result and the order of the header checks does not matter. The length rows follow the same rule: three bytes for a CC payload and one byte for a receiver payload, with unit 0 in both. The encoder refusals for ordered set 7 and for a one-byte message likewise leave the other arguments valid.

I deliberately leave a few expectations out. The header describes lse_ready as a property of the 32.768 kHz crystal, so I do not claim what an HSE fault with a true flag should do; I use HSE with false and LSE with both values. I also do not assert that the message encoder refuses an unknown flag bit. It probably does, since the parser calls such a bit a bad field, but that still has to be checked in the encoder.

Failures inside loops have to say which value broke. parse_whole carries its own expectations without any context, so I put a SCOPED_TRACE at the top of each iteration with the values in use, promoted with a unary plus so that they print as numbers. The only new include is numeric, for std::iota. The opening comment also has to change, because the file then covers permitted values and the encoders' refusals as well as the parser's.

@@ -1,4 +1,5 @@
-// The Power Delivery kinds byte by byte, their fields back, and what the parser refuses.
+// The Power Delivery kinds and the clock fault byte by byte, their fields back over the values
+// they may take, and what the parser and the encoders refuse.
 
 #include "wire_test_support.h"
 #include "board_wire.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,8 +39,10 @@
     bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_pd_message(buffer.data(), buffer.size(), &message));
     EXPECT_EQ(bytes, (Bytes{0x71, 0x00, 0x04, 0x00, 0x00, 0x01, 0xA3, 0x01}));
     e = parse_whole(bytes);
-    BoardWirePdMessage back{};
+    // No ordered set is 9, so the 0 expected below can only come from the decoder.
+    BoardWirePdMessage back = {9, 0, nullptr, 0};
     ASSERT_TRUE(board_wire_decode_pd_message(&e, &back));
+    EXPECT_EQ(back.ordered_set, 0);
     EXPECT_EQ(back.flags, BOARD_WIRE_PD_FLAG_DAMAGED);
     EXPECT_EQ(Bytes(back.data, back.data + back.size), Bytes(accept, accept + 2));
     // The envelope still holds the 0x71 message, and a decoder must return false for a kind that
@@ -58,6 +62,52 @@
     ASSERT_TRUE(board_wire_decode_pd_receiver(&e, &line));
     EXPECT_EQ(line, 2);
     EXPECT_STREQ(board_wire_kind_name(0x71), "PdMessage");
+}
+
+// Permitted values go through the encoder, the parser and the decoder. The outputs start at 9,
+// which none of these fields allows, so an output left unwritten fails. The bytes stay in a named
+// vector because the envelope's payload points into them.
+TEST(BoardWirePd, AcceptedFields) {
+    std::array<uint8_t, 64> buffer{};
+    for (uint8_t cc1 = 0; cc1 <= BOARD_WIRE_PD_CC_3A0; cc1++) {
+        for (uint8_t cc2 = 0; cc2 <= BOARD_WIRE_PD_CC_3A0; cc2++) {
+            SCOPED_TRACE(testing::Message() << "cc1 " << +cc1 << ", cc2 " << +cc2);
+            const size_t written = board_wire_encode_pd_cc(buffer.data(), buffer.size(), cc1, cc2);
+            const Bytes bytes(buffer.begin(), buffer.begin() + written);
+            const BoardWireEnvelope e = parse_whole(bytes);
+            uint8_t back1 = 9;
+            uint8_t back2 = 9;
+            ASSERT_TRUE(board_wire_decode_pd_cc(&e, &back1, &back2));
+            EXPECT_EQ(back1, cc1);
+            EXPECT_EQ(back2, cc2);
+        }
+    }
+    for (uint8_t line = 0; line <= 2; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << +line);
+        const size_t written = board_wire_encode_pd_receiver(buffer.data(), buffer.size(), line);
+        const Bytes bytes(buffer.begin(), buffer.begin() + written);
+        const BoardWireEnvelope e = parse_whole(bytes);
+        uint8_t back = 9;
+        ASSERT_TRUE(board_wire_decode_pd_receiver(&e, &back));
+        EXPECT_EQ(back, line);
+    }
+    Bytes content(BOARD_WIRE_PD_MESSAGE_MAX);
+    std::iota(content.begin(), content.end(), uint8_t{1});
+    for (uint8_t set = 0; set <= BOARD_WIRE_PD_ORDERED_SET_MAX; set++) {
+        for (const size_t size : {size_t{BOARD_WIRE_PD_MESSAGE_MIN}, size_t{BOARD_WIRE_PD_MESSAGE_MAX}}) {
+            SCOPED_TRACE(testing::Message() << "ordered set " << +set << ", size " << size);
+            const BoardWirePdMessage message = {set, 0, content.data(), size};
+            const size_t written = board_wire_encode_pd_message(buffer.data(), buffer.size(), &message);
+            const Bytes bytes(buffer.begin(), buffer.begin() + written);
+            const BoardWireEnvelope e = parse_whole(bytes);
+            BoardWirePdMessage back = {9, 9, nullptr, 0};
+            ASSERT_TRUE(board_wire_decode_pd_message(&e, &back));
+            EXPECT_EQ(back.ordered_set, set);
+            EXPECT_EQ(back.flags, 0);
+            ASSERT_EQ(back.size, size);
+            EXPECT_TRUE(std::equal(back.data, back.data + back.size, content.begin()));
+        }
+    }
 }
 
 TEST(BoardWirePd, RefusedEnvelopes) {
@@ -69,12 +119,18 @@
         BoardWireParseResult result;
     } cases[] = {
         {"cc level 4", {0x70, 0x00, 0x02, 0x00, 0x04, 0x00}, BoardWireParseBadField},
+        {"cc2 level 4", {0x70, 0x00, 0x02, 0x00, 0x00, 0x04}, BoardWireParseBadField},
         {"cc on port 1", {0x70, 0x01, 0x02, 0x00, 0x00, 0x01}, BoardWireParseBadUnit},
+        {"cc of three bytes", {0x70, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}, BoardWireParseBadLength},
         {"message of one byte", {0x71, 0x00, 0x03, 0x00, 0x00, 0x00, 0xA3}, BoardWireParseBadLength},
         {"message of 33 bytes", Bytes{0x71, 0x00, 35, 0x00}, BoardWireParseBadLength},
         {"unknown ordered set", {0x71, 0x00, 0x04, 0x00, 0x07, 0x00, 0xA3, 0x01}, BoardWireParseBadField},
         {"unknown flag", {0x71, 0x00, 0x04, 0x00, 0x00, 0x02, 0xA3, 0x01}, BoardWireParseBadField},
+        {"message on port 1", {0x71, 0x01, 0x04, 0x00, 0x00, 0x00, 0xA3, 0x01}, BoardWireParseBadUnit},
         {"hard reset with payload", {0x72, 0x00, 0x01, 0x00, 0x00}, BoardWireParseBadLength},
+        {"hard reset on port 1", Bytes{0x72, 0x01, 0x00, 0x00}, BoardWireParseBadUnit},
+        {"receiver on port 1", {0x73, 0x01, 0x02, 0x00, 0x01, 0x00}, BoardWireParseBadUnit},
+        {"receiver of one byte", {0x73, 0x00, 0x01, 0x00, 0x01}, BoardWireParseBadLength},
         {"receiver on line 3", {0x73, 0x00, 0x02, 0x00, 0x03, 0x00}, BoardWireParseBadField},
     };
     for (const auto& c : cases) {
@@ -91,6 +147,18 @@
     EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), buffer.size(), &too_long), 0u);
     const BoardWirePdMessage largest = {0, 0, long_message.data(), BOARD_WIRE_PD_MESSAGE_MAX};
     EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), buffer.size(), &largest), 4u + 2u + 32u);
+    // Those 38 bytes fit a buffer of exactly that size and no smaller one.
+    EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), 38, &largest), 38u);
+    EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), 37, &largest), 0u);
+    const BoardWirePdMessage too_short = {0, 0, long_message.data(), BOARD_WIRE_PD_MESSAGE_MIN - 1};
+    EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), buffer.size(), &too_short), 0u);
+    const BoardWirePdMessage unknown_set = {
+        BOARD_WIRE_PD_ORDERED_SET_MAX + 1, 0, long_message.data(), BOARD_WIRE_PD_MESSAGE_MIN};
+    EXPECT_EQ(board_wire_encode_pd_message(buffer.data(), buffer.size(), &unknown_set), 0u);
+    // The CC and receiver envelopes take six bytes each, so a capacity of 5 is one short.
+    EXPECT_EQ(board_wire_encode_pd_cc(buffer.data(), 5, 0, 3), 0u);
+    EXPECT_EQ(board_wire_encode_pd_receiver(buffer.data(), 5, 2), 0u);
+    EXPECT_EQ(board_wire_encode_pd_cc(buffer.data(), buffer.size(), 0, 4), 0u);
     EXPECT_EQ(board_wire_encode_pd_cc(buffer.data(), buffer.size(), 4, 0), 0u);
     EXPECT_EQ(board_wire_encode_pd_receiver(buffer.data(), buffer.size(), 3), 0u);
     // Even without a payload the envelope needs its four header bytes, so a capacity of 3 is one
@@ -120,14 +188,38 @@
     EXPECT_TRUE(alive);
 
     // The first two arrays each break one field and keep the rest valid: source 2 with flag 0,
-    // then source 0 with flag 2. The third declares one payload byte where the kind needs two.
+    // then source 0 with flag 2. The short and the long one declare one and three payload bytes
+    // where the kind needs two.
+    const uint8_t long_payload[] = {0x80, 0, 3, 0, 0, 0, 0};
     const uint8_t unknown_source[] = {0x80, 0, 2, 0, 2, 0};
     const uint8_t bad_flag[] = {0x80, 0, 2, 0, 0, 2};
     const uint8_t short_payload[] = {0x80, 0, 1, 0, 0};
     EXPECT_EQ(board_wire_parse(unknown_source, sizeof unknown_source, &envelope, &consumed), BoardWireParseBadField);
     EXPECT_EQ(board_wire_parse(bad_flag, sizeof bad_flag, &envelope, &consumed), BoardWireParseBadField);
     EXPECT_EQ(board_wire_parse(short_payload, sizeof short_payload, &envelope, &consumed), BoardWireParseBadLength);
+    EXPECT_EQ(board_wire_parse(long_payload, sizeof long_payload, &envelope, &consumed), BoardWireParseBadLength);
     EXPECT_EQ(board_wire_encode_clock_fault(out, sizeof out, 2, false), 0u);
+    EXPECT_EQ(board_wire_encode_clock_fault(out, 5, BoardWireClockLse, true), 0u);
+}
+
+TEST(BoardWireClockFault, AcceptedFields) {
+    const struct {
+        uint8_t source;
+        bool lse_ready;
+    } faults[] = {{BoardWireClockHse, false}, {BoardWireClockLse, false}, {BoardWireClockLse, true}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "source " << +fault.source << ", ready " << fault.lse_ready);
+        uint8_t out[16];
+        const size_t size = board_wire_encode_clock_fault(out, sizeof out, fault.source, fault.lse_ready);
+        const Bytes bytes(out, out + size);
+        const BoardWireEnvelope envelope = parse_whole(bytes);
+        // Both start at a wrong value, so an output left unwritten fails.
+        uint8_t source = 9;
+        bool alive = !fault.lse_ready;
+        ASSERT_TRUE(board_wire_decode_clock_fault(&envelope, &source, &alive));
+        EXPECT_EQ(source, fault.source);
+        EXPECT_EQ(alive, fault.lse_ready);
+    }
 }
 
 } // namespace
